The waiting room's thread does work that grows with the number of idle connections. It wakes twenty times a second even when nothing waits. Each sweep visits every waiting connection, so one whose time is up is closed some time after its deadline. When a connection bound is reached, each new client costs another walk over all of them.

The thread should sleep until there is something to do and close a connection when its deadline comes. Finding the one that gives way should stay cheap with thousands waiting. Who gives way, the bounds and the reaction to a stopping server must stay as they are.

The poller keeps its waiting connections in a plain unordered_map from socket to Connection. That container answers one question well, namely which connection belongs to a socket that epoll reports. The loop asks two more questions: whose deadline comes next, and who has waited longest. For both of them the present code walks the whole map.

The deadline question is asked by the sweep. epoll_wait gets sweepInterval, 50 ms, as its timeout whatever the state of the room, so the thread wakes about twenty times a second on a server with no client at all. When nextSweep has passed, the loop compares the deadline of every waiting connection with now. With 3000 kept-alive connections idle, that is roughly 60000 comparisons a second, nearly all of which find nothing to do.

The sweep also makes the close imprecise. Take a connection whose deadline falls at 5000 ms, with sweeps happening to run at 4980 ms and 5030 ms. The first sweep finds 20 ms left and passes over it, and the second closes it 30 ms late. This is harmless, but the lateness comes from the polling grid and not from anything the connection does.

The question of who has waited longest is asked in makeRoom. Once an address or the whole pool is at its bound, each new connection walks the entire map to find the smallest waitingSince, for one address or for all. maxOpen starts at 4096, so a full room can cost several thousand steps per arrival, and they are spent on the same thread that has to read everybody's requests.

I want the container itself to keep these orders. A small class, WaitingConnections, owns the connections by socket and keeps ordered sets of time and socket beside them: one by deadline, one by waitingSince, and one by waitingSince for each peer. Adding or taking out a connection costs a few logarithmic set operations. Each question is then answered by the first element of a set.

A cheaper trick would be to keep the map and remember only the nearest deadline. That value goes stale as soon as its connection leaves for a worker, so it needs a new walk at exactly the busy moments, and it does nothing for makeRoom. A priority queue has a similar weakness, because connections leave from the middle all the time and their dead entries would have to be skipped later. Sets allow exact removal, which is what release needs.

Ordered sets are only correct while their keys stand still. The loop sets waitingSince just before the connection goes in, and advance does not touch the deadline, waitingSince or peer. The deadline for the next request is probably set on the worker before the connection is admitted again, when it is in no set. I write this condition into the comment on the class, since breaking it would make take miss its entry. Putting the socket into the key also keeps two connections with equal times apart.

With nextDue available, the epoll_wait timeout can follow the room. When nothing waits it is -1 and the thread sleeps until wakeFd fires. Otherwise it is the time left until the nearest deadline, rounded up to whole milliseconds and held between 0 and 50 ms. The upper limit stays because the loop also has to notice a listenSocket that has become INVALID_SOCKET, which wakes nobody by itself. The 50 ms therefore keep their value under the name roomStopCheck, with a comment that says what they are for now.

Sleeping without a timeout exposes an ordering problem that the fixed timeout hides today. The loop first swaps the inbox and copies stopped under the mutex, and only afterwards reads the eventfd counter. If admit pushes a connection and writes to wakeFd between those two steps, the read swallows the wake-up while the arrival is still in the inbox. Today the next timeout picks it up at most about 50 ms later. With a timeout of -1 it could lie there indefinitely, and a stop request lost in the same way would leave stopPolling hanging in join.

So the counter has to be read before the mutex is taken. A write that comes before the read then belongs to a push that the following swap sees, and a write that comes after it leaves the descriptor readable for the next epoll_wait. The same argument covers stopped, which is set before its write. Once the counter is read up front, the event loop needs no special case for wakeFd, because find gives null for it and nothing happens.

The check for expired connections now runs at the end of every turn and looks only at the first connection due. It releases that one while its deadline has passed or its listener has stopped, and it ends at the first connection that is neither. For the deadline this is exact, because everything behind the first is due later. For the stop it relies on all connections of a pool sharing one listener, and the program makes a pool for each listener, so when the first one sees INVALID_SOCKET the rest follow in the same loop.

Replaying the earlier example, at 4980 ms there are 20 ms left, the timeout is 20 and the thread wakes at about 5000 ms and closes the connection then. With 3000 idle connections and no traffic, a wake-up looks at one deadline instead of 3000. One visible consequence is that a client no longer gets the accidental extra time up to the next sweep. Events and arrivals are still handled before the expiry check in each turn, so a request that is complete when the thread looks at it goes to a worker even if its deadline has just passed.

makeRoom keeps its structure: first the bound of the address, then the bound of all, refusing when nobody waits. Only the search is replaced, by longestWaiting with or without a peer. Where two candidates have the same waitingSince, the lower socket now goes first, while before it depended on the iteration order of the map. release takes a socket instead of an iterator, so no caller has to know how the room is stored, and the shutdown branch empties the room through take until nextDue gives null.

A test should pin down that a silent connection is closed close to its deadline, that the longest-waiting connection of an address gives way at the bound, and that this still holds after connections have gone to a worker and come back. The wake-up order deserves its own case: many connections admitted in quick succession to an otherwise empty room must all be answered, and a pool that has been idle must shut down promptly. Those last two would fail by hanging if the counter were read too late.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,8 +35,8 @@
 
 // Per read or write once the request's own deadline no longer applies, as the library's.
 constexpr auto ioTimeout = std::chrono::seconds(5);
-// How often the waiting room looks for connections whose time is up.
-constexpr auto sweepInterval = std::chrono::milliseconds(50);
+// How often the waiting room looks whether the server is stopping, while connections wait.
+constexpr auto roomStopCheck = std::chrono::milliseconds(50);
 // Replies are gathered up to this size and go out in one send: with the head and body
 // sent apart, Nagle's algorithm would meet the client's delayed acknowledgement.
 constexpr std::size_t writeGathering = 64 * 1024;
@@ -408,6 +409,64 @@
     }
 }
 
+// The connections of the waiting room, held by socket and ordered by deadline and by how
+// long they have waited, among all and among those of their address. A connection's
+// deadline, waitingSince and peer must not change while it is in here. The poller's own.
+class WaitingConnections {
+public:
+    Connection* add(std::unique_ptr<Connection> c)
+    {
+        Connection* added = c.get();
+        byDeadline.emplace(added->deadline, added->sock);
+        byWait.emplace(added->waitingSince, added->sock);
+        byWaitOfPeer[added->peer].emplace(added->waitingSince, added->sock);
+        bySocket.emplace(added->sock, std::move(c));
+        return added;
+    }
+
+    // Takes out one that is in here.
+    std::unique_ptr<Connection> take(int sock)
+    {
+        const auto it = bySocket.find(sock);
+        std::unique_ptr<Connection> c = std::move(it->second);
+        bySocket.erase(it);
+        byDeadline.erase({c->deadline, sock});
+        byWait.erase({c->waitingSince, sock});
+        const auto ofPeer = byWaitOfPeer.find(c->peer);
+        ofPeer->second.erase({c->waitingSince, sock});
+        if (ofPeer->second.empty())
+            byWaitOfPeer.erase(ofPeer);
+        return c;
+    }
+
+    // Null when it is not in here.
+    Connection* find(int sock) const
+    {
+        const auto it = bySocket.find(sock);
+        return it == bySocket.end() ? nullptr : it->second.get();
+    }
+
+    // The one whose deadline comes first, and the one that has waited longest, of all or of
+    // one address; null when none waits.
+    Connection* nextDue() const { return first(byDeadline); }
+    Connection* longestWaiting() const { return first(byWait); }
+    Connection* longestWaiting(const std::string& peer) const
+    {
+        const auto it = byWaitOfPeer.find(peer);
+        return it == byWaitOfPeer.end() ? nullptr : first(it->second);
+    }
+
+private:
+    using Order = std::set<std::pair<Clock::time_point, int>>;  // a time and the socket
+
+    Connection* first(const Order& order) const { return order.empty() ? nullptr : find(order.begin()->second); }
+
+    std::unordered_map<int, std::unique_ptr<Connection>> bySocket;
+    Order byDeadline;
+    Order byWait;
+    std::map<std::string, Order> byWaitOfPeer;
+};
+
 // Connections that wait for a request, held by one thread that polls them all, so that
 // a client costs no worker before its request line, headers and small body have come
 // (over TLS: its handshake too), nor between the requests of a kept-alive connection.
@@ -509,12 +568,30 @@
         poller.join();
     }
 
+    // Milliseconds until the next deadline, at most roomStopCheck; without a connection
+    // waiting, no limit: an arrival or the stop wakes the poller.
+    int pollTimeout() const
+    {
+        const Connection* next = waiting.nextDue();
+        if (!next)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), roomStopCheck).count());
+    }
+
     void pollLoop()
     {
-        auto nextSweep = Clock::now() + sweepInterval;
         for (;;) {
             epoll_event events[64];
-            const int n = ::epoll_wait(epollFd, events, 64, static_cast<int>(sweepInterval.count()));
+            const int n = ::epoll_wait(epollFd, events, 64, pollTimeout());
+            // Before the inbox is looked at: a wake-up that comes later stays for the next wait.
+            for (int i = 0; i < n; ++i) {
+                if (events[i].data.fd == wakeFd) {
+                    std::uint64_t count = 0;
+                    [[maybe_unused]] const auto r = ::read(wakeFd, &count, sizeof count);
+                }
+            }
             std::vector<Arrival> arrived;
             bool stopping = false;
             {
@@ -525,18 +602,13 @@
             if (stopping) {
                 for (Arrival& a : arrived)
                     closeConnection(std::move(a.connection), false);
-                for (auto& [sock, c] : waiting)
-                    closeConnection(std::move(c), false);
-                waiting.clear();
+                while (const Connection* c = waiting.nextDue())
+                    closeConnection(waiting.take(c->sock), false);
                 return;
             }
             for (int i = 0; i < n; ++i) {
-                if (events[i].data.fd == wakeFd) {
-                    std::uint64_t count = 0;
-                    [[maybe_unused]] const auto r = ::read(wakeFd, &count, sizeof count);
-                } else if (const auto it = waiting.find(events[i].data.fd); it != waiting.end()) {
-                    advance(it->second);
-                }
+                if (Connection* c = waiting.find(events[i].data.fd))
+                    advance(c);
             }
             for (Arrival& a : arrived) {
                 if (a.isNew && !makeRoom(*a.connection)) {
@@ -549,16 +621,14 @@
                 event.events = EPOLLIN;
                 event.data.fd = sock;
                 ::epoll_ctl(epollFd, EPOLL_CTL_ADD, sock, &event);
-                advance(waiting.emplace(sock, std::move(a.connection)).first->second);
+                advance(waiting.add(std::move(a.connection)));
             }
-            if (const auto now = Clock::now(); now >= nextSweep) {
-                nextSweep = now + sweepInterval;
-                for (auto it = waiting.begin(); it != waiting.end();) {
-                    auto next = std::next(it);
-                    if (now >= it->second->deadline || *it->second->listenSocket == INVALID_SOCKET)
-                        release(it, false);
-                    it = next;
-                }
+            // All come from one listener: once it has stopped, each in turn goes here.
+            const auto now = Clock::now();
+            while (const Connection* c = waiting.nextDue()) {
+                if (now < c->deadline && *c->listenSocket != INVALID_SOCKET)
+                    break;
+                release(c->sock, false);
             }
         }
     }
@@ -578,14 +648,10 @@
         for (const bool sameAddress : {true, false}) {
             if (sameAddress ? ofAddress < maxPerAddress : all < maxOpen)
                 continue;
-            auto oldest = waiting.end();
-            for (auto it = waiting.begin(); it != waiting.end(); ++it)
-                if ((!sameAddress || it->second->peer == c.peer)
-                    && (oldest == waiting.end() || it->second->waitingSince < oldest->second->waitingSince))
-                    oldest = it;
-            if (oldest == waiting.end())
+            const Connection* oldest = sameAddress ? waiting.longestWaiting(c.peer) : waiting.longestWaiting();
+            if (!oldest)
                 return false;
-            release(oldest, false);
+            release(oldest->sock, false);
         }
         std::lock_guard lock(mutex);
         ++perAddress[c.peer];
@@ -595,10 +661,9 @@
     }
 
     // Out of the waiting room: to a worker for its request, or closed.
-    void release(std::unordered_map<int, std::unique_ptr<Connection>>::iterator it, bool toWorker)
-    {
-        std::unique_ptr<Connection> c = std::move(it->second);
-        waiting.erase(it);
+    void release(int sock, bool toWorker)
+    {
+        std::unique_ptr<Connection> c = waiting.take(sock);
         ::epoll_ctl(epollFd, EPOLL_CTL_DEL, c->sock, nullptr);
         if (!toWorker) {
             closeConnection(std::move(c), false);
@@ -610,7 +675,7 @@
         });
     }
 
-    void advance(std::unique_ptr<Connection>& c)
+    void advance(Connection* c)
     {
         short want = POLLIN;
         Progress progress = Progress::waiting;
@@ -627,9 +692,8 @@
         }
         if (!c->ssl || c->handshaken)
             progress = gather(*c, want);
-        const auto it = waiting.find(c->sock);
         if (progress != Progress::waiting) {
-            release(it, progress == Progress::ready);
+            release(c->sock, progress == Progress::ready);
             return;
         }
         epoll_event event{};
@@ -723,7 +787,7 @@
     std::size_t open = 0;                             // mutex
     bool stopped = false;                             // mutex
     // The poller's own.
-    std::unordered_map<int, std::unique_ptr<Connection>> waiting;
+    WaitingConnections waiting;
     std::size_t maxOpen = 4096;
     int wakeFd = -1;
     int epollFd = -1;
